The fake network device hides its own failures. If the marker behind `settledReceived` is never sent or counted, the call still returns the records, so a test expecting an empty list can pass without proof. Failed sends are dropped, the receiving thread can stop silently, and datagrams over 2048 bytes are cut. A constructor failure always says "cannot bind" plus a number, and leaks any descriptors already opened. Please make such socket failures fail the test with a message naming the step and the device address, record datagrams whole, and have a failed construction release what it opened. Successful exchanges must behave as before.

The purpose of `FakeDevice` is to be evidence: a test asks it what arrived and draws a conclusion. That only works if the device's own socket calls succeed, or if someone hears about it when they fail. At present most of those calls ignore their results, so a broken device looks very much like a quiet client.

The worst case is `settledReceived`. It creates a socket, calls `getsockname`, sends the marker and closes the socket, and it checks none of these calls. It then waits up to 10000 ms for `markers_` to exceed `before`, discards the boolean that `deadline.wait` returns, and returns `received_` either way. The return value therefore cannot tell a caller whether the marker arrived, although the header promises that the list is exactly what had been sent.

That matters because one of the query tests asserts that `a.settledReceived()` is empty, to show that nothing was sent. Suppose the process is out of descriptors and `::socket` returns -1. Today `sendto` then fails on descriptor -1, the wait runs for its full ten seconds, and the empty list comes back, so the assertion passes without evidence. With the new behaviour the failed `::socket` throws at once, and the message says that a marker socket could not be created for that address.

I want the time-out to throw as well, rather than report a failure and still return the list. Without the marker there is no basis for calling the records complete, and any assertion made on them afterwards only adds noise. The constructor already throws `std::runtime_error` for setup problems, so an exception fits how this class fails, and the test framework turns one that leaves a test body into a failure. The message includes the number of datagrams recorded so far, because that helps to tell a dead thread from a client that sent nothing.

The device's own thread needs a different answer. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one test. `sendTo` has the same constraint, because the header allows it from any thread and `DatagramStream` calls it on a thread of its own. For these places I use `ADD_FAILURE()`, which marks the running test as failed and lets execution continue. The framework supports this from other threads on systems with pthreads, and its header already reaches this code through the test support headers, though I include it directly since the code now uses it by name.

So there are two small helpers with one division of labour. `checked` throws for calls that run on the thread of whoever uses the device, and `reportFailure` records a failure for code that may run on a background thread. Both copy `errno` into a local variable before they build any text, because string construction may allocate and could overwrite it.

In the constructor, the short-circuited condition covers three calls with a single message. If `bind` fails on 127.0.0.1 because the port is taken, Linux sets `errno` to 98 and the text is "cannot bind 127.0.0.1: 98". If `bind` succeeds and `pipe` fails with `errno` 24, the text is "cannot bind 127.0.0.1: 24", which blames the wrong call. With each call checked separately, the first case reads "cannot bind 127.0.0.1: Address already in use" and the second reads "cannot create the stop pipe of 127.0.0.1: Too many open files".

I throw `std::system_error` there. It derives from `std::runtime_error`, so a handler for the present exception type still catches it, and it appends the system's description of the error by itself. The wording after the colon changes from a number to text, which is a visible difference but only on a path that already fails.

The same constructor leaks. C++ does not run the destructor of an object whose constructor throws, so after a failed `bind` the socket in `fd_` stays open for the rest of the process. After a failed `pipe` it is worse, because the socket is already bound and keeps the address and port occupied, so a later device on the same address would fail too. A `catch (...)` that closes the descriptors and rethrows covers all three calls and also a failure to start the thread. `closeAll` skips negative values, which matters because members that were never opened still hold -1, and the destructor can share it.

The receive loop has several silent exits and one possible spin. A `poll` error other than `EINTR` ends the thread without a word, and the next `settledReceived` merely takes ten seconds longer. A failed `recvfrom` is retried regardless of the reason. If the socket reports an error condition without `POLLIN`, the loop goes straight back to `poll`, which returns immediately again. I let any event on the socket proceed to `recvfrom`, so that the call itself names the error, then report it and stop the thread.

Letting error events through brings a risk: `recvfrom` could block if the condition has cleared in the meantime, and a blocked thread would never see the stop pipe, so the destructor would hang in `join`. Passing `MSG_DONTWAIT` removes that risk. `EAGAIN` then means that there was nothing to read after all, and together with `EINTR` it sends the loop back to `poll`. Everything else is treated as final, since repeating it would only produce the same report over and over.

The buffer size belongs to the same problem. A request of 3000 bytes is recorded today as 2048 bytes, with no sign that 952 bytes are missing, and the responder sees the shortened version too. I considered keeping the limit and reporting truncation, but a buffer of 65535 bytes is simpler, because a UDP length field cannot describe more than that. The same request is then recorded with all 3000 bytes. The cost is a larger zero-filled buffer per datagram, which is negligible at the traffic of these tests, and the vector is still shrunk to `n` afterwards.

There is one consequence for sends to check. Reporting a failed `sendto` would be wrong if a reply to a client that has already closed its socket counted as an error. On Linux an unconnected UDP socket does not get such a refusal back by default, so late replies and unrelated streams stay quiet, and only a datagram the system really rejects fails the test. The marker goes through its own helper because its socket must be closed before a failure is thrown, with `errno` kept across the `close`.

A few cases are worth pinning down. Constructing a second device on an occupied address should throw with the address in the text and leave no extra descriptor open. A datagram longer than 2048 bytes should come back from `settledReceived` with its full length. A device with no traffic should still return an empty list promptly, since the ordinary path sends one marker and waits for the count exactly as it does now.

@@ -15,9 +15,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr::test {
@@ -48,6 +51,44 @@
 {
     putBe16(out, static_cast<std::uint16_t>(value >> 16));
     putBe16(out, static_cast<std::uint16_t>(value));
+}
+
+// Passes on the result of a system call, or throws with the step that failed. Only for calls made
+// on the thread of the device's user.
+int checked(int result, const char *step, const std::string &address)
+{
+    int error = errno;
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + address);
+    return result;
+}
+
+// Fails the running test without throwing: an exception that left a device or stream thread would
+// end the whole test program.
+void reportFailure(const std::string &address, const char *step)
+{
+    int error = errno;
+    ADD_FAILURE() << "device " << address << " cannot " << step << ": " << std::generic_category().message(error);
+}
+
+// Descriptors that were never opened are -1 and are skipped.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Sends one marker from a fresh socket, which is closed before a failed send is thrown.
+void sendMarker(const sockaddr_in &to, const std::string &address)
+{
+    int sender = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "create a marker socket for", address);
+    ssize_t sent = ::sendto(sender, kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                            sizeof to);
+    int error = errno;
+    ::close(sender);
+    errno = error;
+    checked(static_cast<int>(sent), "send a marker to", address);
 }
 
 bool isMarker(const Bytes &bytes)
@@ -113,13 +154,18 @@
 FakeDevice::FakeDevice(const std::string &address, std::uint16_t port) : address_(address)
 {
     sockaddr_in sa = socketAddress(address, port);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The short-circuit skips bind and pipe once an earlier step fails, and errno names the call
-    // that failed.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::pipe(stopPipe_) != 0)
-        throw std::runtime_error("cannot bind " + address + ": " + std::to_string(errno));
-    // The thread starts only after the socket and both pipe ends are valid, since run polls them.
-    thread_ = std::thread([this] { run(); });
+    // The destructor does not run when the constructor throws, so whatever was opened before the
+    // failing step is closed here.
+    try {
+        fd_ = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "create a socket for", address);
+        checked(::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), "bind", address);
+        checked(::pipe(stopPipe_), "create the stop pipe of", address);
+        // The thread starts only after the socket and both pipe ends are valid, since run polls them.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        closeAll({fd_, stopPipe_[0], stopPipe_[1]});
+        throw;
+    }
 }
 
 FakeDevice::~FakeDevice()
@@ -129,9 +175,7 @@
         (void)!::write(stopPipe_[1], &stop, 1);
         thread_.join();
     }
-    for (int fd : {fd_, stopPipe_[0], stopPipe_[1]})
-        if (fd >= 0)
-            ::close(fd);
+    closeAll({fd_, stopPipe_[0], stopPipe_[1]});
 }
 
 void FakeDevice::respond(Responder responder)
@@ -142,7 +186,8 @@
 
 void FakeDevice::sendTo(const sockaddr_in &to, const Bytes &bytes) const
 {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+        reportFailure(address_, "send a datagram");
 }
 
 std::vector<Datagram> FakeDevice::received() const
@@ -158,16 +203,17 @@
     // earlier one.
     std::size_t before = markers_;
     lock.unlock();
-    int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = socketAddress(address_, 0);
     socklen_t length = sizeof to;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&to), &length);
-    ::sendto(sender, kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    ::close(sender);
+    checked(::getsockname(fd_, reinterpret_cast<sockaddr *>(&to), &length), "read the port of", address_);
+    sendMarker(to, address_);
     lock.lock();
     auto deadline = platform::Deadline::afterMs(10000);
-    // The wait gives up after 10 s, and the records are returned either way.
-    deadline.wait(changed_, lock, [&] { return markers_ > before; });
+    // The wait gives up after 10 s. Without the marker nothing shows that the records are complete,
+    // so they are not returned.
+    if (!deadline.wait(changed_, lock, [&] { return markers_ > before; }))
+        throw std::runtime_error("device " + address_ + " has not counted its marker, " +
+                                 std::to_string(received_.size()) + " datagrams recorded so far");
     return received_;
 }
 
@@ -179,21 +225,29 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure(address_, "poll its socket");
             return;
         }
         // A stop request wins over a datagram that is ready at the same moment.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An error event goes on to recvfrom as well, which names the error.
+        if (!fds[0].revents)
             continue;
         Datagram request;
-        // Received datagrams longer than 2048 bytes are cut to this size.
-        request.bytes.resize(2048);
+        // No UDP datagram is longer than this, so a record is never cut.
+        request.bytes.resize(65535);
         socklen_t length = sizeof request.from;
-        ssize_t n = ::recvfrom(fd_, request.bytes.data(), request.bytes.size(), 0,
+        // MSG_DONTWAIT keeps the thread from blocking here, where it would miss a stop request.
+        ssize_t n = ::recvfrom(fd_, request.bytes.data(), request.bytes.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr *>(&request.from), &length);
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            // Nothing to read after all, so poll again. Any other error ends the thread.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            reportFailure(address_, "receive a datagram");
+            return;
+        }
         request.bytes.resize(static_cast<std::size_t>(n));
 
         // The responder runs under the lock, so whatever it changed is visible to a test that
